The layer picture comparison stores each picture only once per destination, by rows or by columns depending on whether the destination's width is odd. A picture kept at its own size is therefore never stored by columns. Stored pictures are also read back and drawn only whole, whereas a render works on them a piece at a time. For each destination, please check both storage orders, and check that partial reads and partial draws agree with the whole. A mistake at the border of a piece should be reported. Existing sentences should stay, and the extra decoding time is acceptable.

The loop over the destinations decodes each picture twice as a layer would: once into memory as `held`, and once into the store as `stored`. The storage order of the second comes from `destination.Width() % 2 == 1`. The comment above it explains this as a way to get both values of the flag used. That holds across the run as a whole, but not for any single destination, so each size is only ever stored in one of the two orders.

The clearest gap is the empty destination, which stands for the picture at its own size. An empty `IntRect` has a width of 0, and `0 % 2 == 1` is false. A picture stored at its own size therefore always goes in by rows, whatever file is under test. For the other destinations, apart from the one `2 * w + 1` wide, which is always odd and so goes in by columns, the order follows from the file's width, which is an accident of the input. A fault that needs one order at one size can stay hidden until a picture of the right parity happens to come along.

The second gap is in how the stored picture is read. The only read is `stored->Pixels(bounds)` with the full held bounds, and the only draws are `copies.Get(..., destination, destination)`, which cover the full destination. The store's own description says that pictures are read back a band at a time by every pass over every piece. The rectangle arithmetic that such reads depend on is therefore exercised only in its easiest case, where every offset starts at the picture's edge.

This matters most for storage by columns. There the file holds strips of 64 columns, each with its rows one after another. A full read takes every strip from its first column to its last. A partial read may begin in the middle of one strip and end in the middle of the next, and that is where an offset or a stride is easiest to get wrong. Comparing whole pictures alone says little about it.

So I store each destination twice, with `byColumns` false and then true, and keep both pictures in a small vector for the drawing checks further down. I considered keeping the parity rule and only forcing columns for the empty destination, which would be cheaper. It would still leave the order of four other sizes to chance, though, and the reader would have to work out which combinations are covered. A plain loop over the two values needs no such explanation.

For the partial reads I want a small, fixed set of rectangles that does not depend on random numbers, so that a failing file fails again in the same way. `PartsOf` cuts the bounds into bands of rows and bands of columns, each `Height() / 3 + 1` or `Width() / 3 + 1` long, except that the last stops at the far edge. It then adds the rectangle one pixel inside every edge. Three times a third rounded down plus one is always more than the side, so there are at most three bands each way and at most seven parts in total.

Take a picture of 90 x 50 at its own size. Today it is stored once, by rows, and read once over (0, 0, 90, 50). With the new lines it is stored in both orders, and each stored copy is also read in seven parts. The bands of rows end at 17, 34 and 50, the bands of columns at 31, 62 and 90, and the inner part is (1, 1, 89, 49). The last band of columns starts at 62, two columns before the strip border at 64, so a single read has to join two strips.

Small pictures need care, since a destination may be only one pixel high. For bounds of 10 x 1 the row step is 1, which gives one band equal to the whole. The column step is 4, which gives bands ending at 4, 8 and 10. The inner rectangle would run from row 1 to row 0, so `IsEmpty` rejects it. For 1 x 1 both bands are the whole picture. No empty rectangle reaches `Pixels` or `Get`, and both steps are at least 1, so the loops always end.

Drawing needs the same treatment, with one trap. `ScaledLayerPictures` keeps its copies by picture and destination and makes one only if it is not made already. If I asked the same object for a part after the whole, it would probably hand back the whole copy, and the check would be meaningless. `DrawsInPartsAsWhole` therefore creates a fresh `ScaledLayerPictures` for each part. It compares the result with a view of the same part of the whole drawing, so nothing extra is copied on that side.

I ask for exact equality between a part and the whole, not the one-step tolerance. The scaling header promises that a destination scaled tile by tile equals one scaled at once, and a render that works in pieces would show seams otherwise. The tolerance exists for another reason: a picture held shorter one way is scaled in two passes, with rounding between them. That applies equally to the part and the whole, so it gives no excuse for a difference between them. `WithinOneStep` stays reserved for the comparison with `scaled`.

A destination over (3, 1, 33, 52) for the same 90 x 50 picture shows the drawing case. The picture is wider than the destination but one row shorter, so it is held 30 columns wide at its own 50 rows and stretched to 51 rows when drawn. Today it is drawn once from memory and once from the store, both over the full destination. With the new lines the two stored copies and the held one are each also drawn over bands of rows ending at 19, 37 and 52, over bands of columns ending at 14, 25 and 33, and over the inner part.

When `DrawnAsHeld` is true, the present code compares `held` with `scaled` and moves on, so the stored picture never passes through `ScaledLayerPictures` on that branch. Yet a stored picture drawn at its held size is exactly what `Get` is meant to read from the store. I add the partial drawing check there for both stored copies, against `scaled`. I leave the held picture out, because a layer probably draws from its pixels directly in that case.

The existing sentences remain, and failures of the old kinds still return them. New sentences cover only the new comparisons, and the one for partial reads names the storage order, since that is the first thing anyone debugging it would ask. The signature does not change. The tests compare the result with an empty string and the fuzzer calls the function with its own pixel limit, so both simply get stricter checking. The comment at the top has to mention both orders and the parts, and the parity comment goes away with the rule.

The cost is one more decode and one more stored picture for each destination, plus the partial reads and draws, and two stored copies on the disc at once instead of one. The pixel limit that callers pass still bounds all of it, and I think the coverage is worth the time. The existing tests already pin the outcome I need, an empty answer for sound files. Whether the fuzzer's time per input is still comfortable has to be checked; if not, its limit is the place to adjust, not the set of checks.

@@ -1,12 +1,14 @@
 /*
  * Takes one picture file along several ways of decoding, storing and drawing it and returns the
  * first disagreement as a sentence. The header is checked first, then a plain full decode against
- * one with a scratch file, and then six destinations, each held in memory, held through a store
- * and compared with a picture scaled in one go. An empty string means that nothing disagreed,
+ * one with a scratch file, and then six destinations, each held in memory, held through a store by
+ * rows and by columns, read back and drawn whole and in parts, and compared with a picture scaled
+ * in one go. An empty string means that nothing disagreed,
  * which also covers files too large to read here and pictures that neither full decode can open.
  */
 #include "support/LayerPictureRoads.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -55,6 +57,46 @@
         for (std::size_t i = 0; i < bytes; ++i) {
             if (std::abs(int(p[i]) - int(q[i])) > 1) return false;
         }
+    }
+    return true;
+}
+
+// The parts a picture over `bounds` is read and drawn by beside the whole: up to three bands of
+// rows, up to three bands of columns, and the pixels inside its edge, where there are any.
+std::vector<IntRect> PartsOf(IntRect const& bounds) {
+    std::vector<IntRect> parts;
+    // A third rounded down plus one is never 0, and three of them always reach the far edge.
+    int const high = bounds.Height() / 3 + 1;
+    int const wide = bounds.Width() / 3 + 1;
+    for (int top = bounds.top; top < bounds.bottom; top += high) {
+        parts.emplace_back(bounds.left, top, bounds.right, std::min(top + high, bounds.bottom));
+    }
+    for (int left = bounds.left; left < bounds.right; left += wide) {
+        parts.emplace_back(left, bounds.top, std::min(left + wide, bounds.right), bounds.bottom);
+    }
+    IntRect const inner(bounds.left + 1, bounds.top + 1, bounds.right - 1, bounds.bottom - 1);
+    if (!inner.IsEmpty()) parts.push_back(inner);
+    return parts;
+}
+
+// Whether each part of the stored picture, read alone, has the samples of the picture held.
+bool ReadsInPartsAsHeld(LayerPicture const& stored, LayerPicture const& held) {
+    for (IntRect const& part : PartsOf(held.HeldBounds())) {
+        if (!SameSamples(held.Pixels(part), stored.Pixels(part))) return false;
+    }
+    return true;
+}
+
+// Whether the picture, drawn over each part of its destination alone, has the samples that
+// `whole`, which covers all of the destination, has there.
+bool DrawsInPartsAsWhole(std::shared_ptr<LayerPicture const> const& picture,
+                         IntRect const& destination, Image<unsigned char> const& whole) {
+    for (IntRect const& part : PartsOf(destination)) {
+        // Copies are kept by picture and destination, so one object for all the parts could
+        // answer with the copy made for another part.
+        ScaledLayerPictures copies;
+        Image<unsigned char> const* const drawn = copies.Get(picture, destination, part);
+        if (!drawn || !SameSamples(*drawn, Image<unsigned char>(whole, part))) return false;
     }
     return true;
 }
@@ -132,14 +174,23 @@
             }
         }
         auto const held = DecodeDrawnPicture(path, shape, destination, {}, {});
-        // The width's parity sets the flag, so that both values get used: at w = 90 the widths 45
-        // and 181 turn it on, while 90, 30 and 10 leave it off.
-        auto const stored =
-            DecodeDrawnPicture(path, shape, destination, {store, destination.Width() % 2 == 1}, {});
-        if (!held || !stored) return "as a layer holds it, it does not decode";
+        if (!held) return "as a layer holds it, it does not decode";
         IntRect const bounds = held->HeldBounds();
-        if (!SameSamples(held->Pixels(bounds), stored->Pixels(bounds))) {
-            return "stored, it differs from the picture held";
+        // Every destination is stored by rows and by columns, since a layer may turn a picture of
+        // any size. Both are kept for the drawing below.
+        std::vector<std::shared_ptr<LayerPicture const>> inStore;
+        for (bool const byColumns : {false, true}) {
+            auto const stored =
+                DecodeDrawnPicture(path, shape, destination, {store, byColumns}, {});
+            if (!stored) return "as a layer holds it, it does not decode";
+            if (!SameSamples(held->Pixels(bounds), stored->Pixels(bounds))) {
+                return "stored, it differs from the picture held";
+            }
+            if (!ReadsInPartsAsHeld(*stored, *held)) {
+                return byColumns ? "stored by columns, a part of it differs from the picture held"
+                                 : "stored by rows, a part of it differs from the picture held";
+            }
+            inStore.push_back(stored);
         }
         Image<unsigned char> const whole =
             AsHeld(destination.IsEmpty() ? own->Copy() : reduced->Copy());
@@ -159,18 +210,35 @@
             if (!SameSamples(held->Pixels(bounds), scaled)) {
                 return "scaled as its rows come, it differs from the picture scaled whole";
             }
+            // A stored picture is drawn from copies read from its store, even at its held size.
+            for (auto const& stored : inStore) {
+                if (!DrawsInPartsAsWhole(stored, destination, scaled)) {
+                    return "stored, a part of it draws otherwise than the picture scaled whole";
+                }
+            }
             continue;
         }
         // Longer than the destination one way only, it is scaled the other
         // way as it is drawn: within one step of the whole scale.
         ScaledLayerPictures copies;
         Image<unsigned char> const* const fromHeld = copies.Get(held, destination, destination);
-        Image<unsigned char> const* const fromStore = copies.Get(stored, destination, destination);
-        if (!fromHeld || !fromStore) return "held shorter one way, it is not drawn";
-        // Held and stored must still draw identically; the one-step tolerance applies only against
-        // the picture scaled whole.
-        if (!SameSamples(*fromHeld, *fromStore)) {
-            return "held shorter one way and stored, it draws otherwise than held";
+        if (!fromHeld) return "held shorter one way, it is not drawn";
+        // Held and stored, whole and in parts, must still draw identically; the one-step tolerance
+        // applies only against the picture scaled whole.
+        if (!DrawsInPartsAsWhole(held, destination, *fromHeld)) {
+            return "held shorter one way, a part of it draws otherwise than the whole";
+        }
+        for (auto const& stored : inStore) {
+            Image<unsigned char> const* const fromStore =
+                copies.Get(stored, destination, destination);
+            if (!fromStore) return "held shorter one way, it is not drawn";
+            if (!SameSamples(*fromHeld, *fromStore)) {
+                return "held shorter one way and stored, it draws otherwise than held";
+            }
+            if (!DrawsInPartsAsWhole(stored, destination, *fromStore)) {
+                return "held shorter one way and stored, a part of it draws otherwise than the "
+                       "whole";
+            }
         }
         if (!WithinOneStep(*fromHeld, scaled)) {
             return "held shorter one way, it draws further than a step from the picture "
